The two in-memory byte sources in the line source tests, the one with an unreadable stretch and the one that counts reads, repeat the same size, name and storage code. State that common part once, so that each source shows just how its reads differ, with test behaviour unchanged.

FailingBytes and Counted both implement ByteSource over bytes in memory. Each holds a MemoryBytes member called bytes, forwards Size() to it, and overrides Name() to return a fixed text. The part that matters in each is ReadAt: FailingBytes returns -1 inside [from, to) and shortens a read that begins before it, while Counted increments reads and forwards the call. The repeated members hide that difference, and a change to the ByteSource interface would have to be made in both structs.

I put the common members into a small base, NamedBytes, which takes the text and the name and implements Size() and Name(). Deriving directly from MemoryBytes would be shorter, but that class is declared final in its header, so the base has to hold one as a member. I also prefer this to merging both behaviours into one configurable source, because a failing stretch and a read counter have nothing to do with each other. NamedBytes leaves ReadAt unimplemented, so it stays abstract and each derived source must say how it reads.

The results stay the same. With 14 bytes and an unreadable stretch from 5 to 8, a ReadAt at offset 0 asking for 16 bytes passes a size of 5 to MemoryBytes, and a ReadAt at offset 5 returns -1. Size() gives 14 and Name() gives "failing.log". All of this holds before and after, since the ReadAt body does not change. For Counted, one ReadAt call still takes reads from 0 to 1, and Name() still gives "counted.log".

Both constructors keep their parameters, so counted(shortLines) compiles as it stands. The base stores only a view of the text, as the two sources do today, so the text must still outlive the source. The name becomes a stored string that Name() copies, which is safe when several threads read one source. No new test is needed: the checks that use these two sources already exercise the shared members, probably including the name that a ReadError carries.

@@ -149,19 +149,25 @@
   }
 }
 
+// Bytes in memory under a given name; a source made from it says only how its reads go.
+struct NamedBytes : ByteSource {
+  NamedBytes(std::string_view text, std::string name) : bytes(text), name(std::move(name)) {}
+  long long Size() const override { return bytes.Size(); }
+  std::string Name() const override { return name; }
+  MemoryBytes bytes;
+  std::string name;
+};
+
 // Bytes with an unreadable stretch [from, to), as on a failing disk: a read that starts before
 // it stops short there, one that starts in it fails.
-struct FailingBytes final : ByteSource {
+struct FailingBytes final : NamedBytes {
   FailingBytes(std::string_view bytes, long long from, long long to)
-      : bytes(bytes), from(from), to(to) {}
+      : NamedBytes(bytes, "failing.log"), from(from), to(to) {}
   long long ReadAt(long long offset, char* data, std::size_t size) const override {
     if (offset >= from && offset < to) return -1;
     const long long most = offset < from ? from - offset : static_cast<long long>(size);
     return bytes.ReadAt(offset, data, std::min(size, static_cast<std::size_t>(most)));
   }
-  long long Size() const override { return bytes.Size(); }
-  std::string Name() const override { return "failing.log"; }
-  MemoryBytes bytes;
   long long from, to;
 };
 
@@ -221,15 +227,12 @@
   // Short lines are read a chunk at a time too, not a line or a byte at a time.
   std::string shortLines;
   for (int i = 0; i < 20000; ++i) shortLines += "line " + std::to_string(i) + "\r\n";
-  struct Counted final : ByteSource {
-    explicit Counted(std::string_view text) : bytes(text) {}
+  struct Counted final : NamedBytes {
+    explicit Counted(std::string_view text) : NamedBytes(text, "counted.log") {}
     long long ReadAt(long long offset, char* data, std::size_t size) const override {
       ++reads;
       return bytes.ReadAt(offset, data, size);
     }
-    long long Size() const override { return bytes.Size(); }
-    std::string Name() const override { return "counted.log"; }
-    MemoryBytes bytes;
     mutable std::size_t reads = 0;
   } counted(shortLines);
   LineSource fromMemory(counted, 0, -1, chunk, longLine);
